The tests for repeat and for failures can pass without the behaviour they describe. The restart after a stop is awaited on a movie that is already playing, so a stop command that does nothing still passes. The playback failure test pumps too briefly for a repeated failure to show a second box, and it reads the first box even when none appeared. The short-movie repeat test uses the opened movie unchecked. These tests should prove the stop, the restart from the beginning and the lasting stop after a failure. It should also be tested that a movie stays stopped when repeat is off.

The weakness is clearest in RepeatStartsAgainAfterStop. It opens a movie with repeat on, sends ID_STOP and then pumps until State() is PlaybackState::Playing. The frame starts a movie when it opens it, so the awaited state already holds before the command is sent. The test never looks at the state between the stop and the restart.

Suppose ID_STOP did nothing at all. Under the present lines, State() is Playing before the command and Playing after it, so the pump's condition holds on its first evaluation and the test passes. With a check for a stopped movie directly after the command, the same fault fails there. The working program should leave the movie stopped at that point, because the movie's notifications reach the frame as posted messages and the restart therefore needs the message loop. The existing comment about awaiting the restart says the same.

A stop followed by a restart also differs from a pause followed by a resume, and the state alone cannot tell them apart afterwards. The movie's Stop is documented to make the next Play start from the beginning, so the position can show the difference. I move the slider to 20000 first, which is tick 2000 at 10 ms a tick, and require a position of at least 2000 before the stop. After the restart the position must be below 2000. The pump gives up after 5000 ms, which is 500 ticks of playback, so a slow machine does not push a correct restart past that limit.

The end of FailureInAHandlerShowsTheBoxAndStopsTheMovie has the same gap. It sends ID_PLAY and ID_STOP and then awaits Playing, without checking that either command worked. If the stop were ignored, the movie started by ID_PLAY would satisfy the wait. I check for Playing after the first command and for a stopped movie after the second, so that the final wait really observes a repeat.

PlaybackFailureIsShownAndNotRepeated has a timing problem. After the first box it calls PumpPending, which takes what is queued now, and the comment claims that a repeat would show up as a second box. The record that fails is due 5 ticks after the start, which is 50 ms. A movie restarted by mistake would have to play for that long before it failed again, and PumpPending probably returns well before then. The later look at the controller may still catch such a restart, but the box count proves much less than its comment says.

That test also waits for the box with EXPECT_TRUE and goes on to read boxes.boxes[0]. If no box came within the time limit, the vector is empty and the index is undefined behaviour, so an ordinary test failure could become a crash. An ASSERT_TRUE on the wait ends the test with the useful message. RepeatRunsAShortMovieAgainAndAgain has a similar hole, because its pump condition dereferences OpenedMovie() although a failed open leaves that pointer null. An assertion before the loop closes it.

For a lasting stop, I could simply pump for a longer fixed time and look at the state at the end, as the handler failure test does with its condition that is never true. That samples a single moment, though. A short movie that repeats by mistake may happen to be between two runs at that moment. I prefer to pump with the condition that the movie is no longer stopped and to require that this condition never becomes true. A restart then ends the wait early and counts as a failure, even if the movie would have stopped again later.

This needs one definition of a stopped movie. The present code already treats a missing controller and a controller that reports Stopped as equivalent, but it spells that out inside the playback failure test. I put it into the fixture as Stopped(), with StaysStopped() built on it. Stopped() also requires an opened movie, because State() gives nothing for a closed movie as well, and a movie that was closed by mistake must not count as a stopped one.

In the handler failure test I keep the exact check that State() is std::nullopt after the wait, since it is stricter than Stopped(). The waiting time there stays at 100 ms. In the playback failure test I use 200 ms, four times the 50 ms that a repeated run needs to fail again. PumpPending stays in front of that wait, so the messages that follow the box are taken before the lasting stop is judged.

Repeat also needs its counterpart. If the frame restarted movies regardless of the option, the tests that turn repeat on would still pass. I therefore add a test with the default options, where repeat is false. It stops a long movie by command and requires it to stay stopped with the status text Stopped. It then opens a short movie, lets it run to its own end and requires the same lasting stop.

The second half of that new test has a trap of its own. A failed open keeps the previous movie, which is stopped by then, so waiting for a stopped movie would succeed at once. I assert the window title for short.qmv before the wait, which shows that the new movie has taken over. I do not assert Playing there, because the movie has three steps of 2 ticks and lasts only 60 ms, and a slow machine could make such a check unreliable.

The changes concern the tests alone, and they rely on behaviour that the movie and the frame already document. What still has to be checked by running them is that the stop command leaves the movie stopped on return with repeat turned on. That follows from the posted notifications, so I expect it to hold. The lasting-stop checks add at most 100 ms to 400 ms to each test that uses them, which is a fair price for checks that can fail for the right reason.

@@ -67,6 +67,17 @@
     SendMessage(frame().ToolBar(), WM_HSCROLL, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(frame().Slider()));
   }
   bool Pump(const std::function<bool()>& done) { return window_test::PumpUntil(done, 5000, &app.m_loop); }
+  // Both forms count as stopped: no controller at all, or one that reports Stopped. A closed movie
+  // has no controller either, so the movie must still be open.
+  bool Stopped() {
+    return frame().OpenedMovie() != nullptr &&
+           State().value_or(PlaybackState::Stopped) == PlaybackState::Stopped;
+  }
+  // Pumps for the whole time and watches the movie meanwhile. A restart is noticed when it happens,
+  // even if the movie would have stopped again by the end.
+  bool StaysStopped(int milliseconds) {
+    return !window_test::PumpUntil([this] { return !Stopped(); }, milliseconds, &app.m_loop);
+  }
   std::u16string Status(int part) { return frame().StatusText(part); }
   // Both helpers read the stored states, not the buttons, so a test runs OnIdle first to bring
   // them up to date.
@@ -250,16 +261,27 @@
   app.m_options.repeat = true;
   CreateFrame();
   frame().OpenMovieFile(LongMovie());
+  // Moved to tick 2000 first, so that the position tells a new start from a movie that went on.
+  SendMessage(frame().Slider(), TBM_SETPOS, 1, 20000);
+  Slider(TB_THUMBTRACK);
+  Slider(TB_ENDTRACK);
+  ASSERT_EQ(State(), PlaybackState::Playing);
+  ASSERT_GE(frame().OpenedMovie()->Position(), 2000u);
   Command(ID_STOP);
+  // The movie played before the command, so without this check a stop that did nothing would pass.
+  EXPECT_TRUE(Stopped());
   // The restart is awaited through the message loop, not expected as soon as the stop command
   // returns.
   EXPECT_TRUE(Pump([&] { return State() == PlaybackState::Playing; }));
+  EXPECT_LT(frame().OpenedMovie()->Position(), 2000u);
 }
 
 TEST_F(FrameTest, RepeatRunsAShortMovieAgainAndAgain) {
   app.m_options.repeat = true;
   CreateFrame();
   frame().OpenMovieFile(Write("short.qmv", window_test::ColourMovie(64, 48, 0x00FF00, 3, 2)));
+  // The condition below reads the movie's position, so there has to be a movie.
+  ASSERT_TRUE(frame().OpenedMovie());
   int ends = 0;
   std::uint32_t last = 0;
   EXPECT_TRUE(Pump([&] {
@@ -270,6 +292,22 @@
     last = now;
     return ends >= 2;
   }));
+}
+
+TEST_F(FrameTest, WithoutRepeatAStoppedMovieStaysStopped) {
+  CreateFrame();
+  frame().OpenMovieFile(LongMovie());
+  Command(ID_STOP);
+  EXPECT_TRUE(Stopped());
+  EXPECT_TRUE(StaysStopped(200));
+  EXPECT_EQ(Status(0), u"Stopped");
+
+  // The same at the movie's own end, which comes after 3 steps of 2 ticks, or 60 ms.
+  frame().OpenMovieFile(Write("short.qmv", window_test::ColourMovie(64, 48, 0x00FF00, 3, 2)));
+  // A failed open would keep the long movie, which is stopped already.
+  ASSERT_EQ(GetWindowText(frame().m_hWnd), u"short.qmv - Quillmot Player");
+  ASSERT_TRUE(Pump([&] { return Stopped(); }));
+  EXPECT_TRUE(StaysStopped(200));
 }
 
 TEST_F(FrameTest, FailedOpenKeepsThePreviousMovie) {
@@ -332,16 +370,18 @@
   EXPECT_EQ(boxes.boxes[0].text, u"Unknown error 0x80042001");
   EXPECT_EQ(boxes.boxes[0].caption, u"Error");
   EXPECT_EQ(State(), std::nullopt);
-  // Left stopped even with repeat.
-  window_test::PumpUntil([] { return false; }, 100, &app.m_loop);
-  // The condition above is never true, so the loop ran for its full time and a pending repeat had
-  // its chance to restart the movie.
+  // Left stopped even with repeat: the loop runs for the full time, so a pending repeat has its
+  // chance to restart the movie.
+  EXPECT_TRUE(StaysStopped(100));
   EXPECT_EQ(State(), std::nullopt);
   EXPECT_TRUE(IsWindow(frame().m_hWnd));
   // Stopping by hand afterwards repeats as before.
   Command(ID_PLAY);
-  // The failure held back only its own repeat: a normal stop starts the movie again.
+  EXPECT_EQ(State(), PlaybackState::Playing);
+  // The failure held back only its own repeat: a normal stop starts the movie again. The movie has
+  // to be seen stopped first, or the wait below would be met by the playback just started.
   Command(ID_STOP);
+  EXPECT_TRUE(Stopped());
   EXPECT_TRUE(Pump([&] { return State() == PlaybackState::Playing; }));
 }
 
@@ -431,14 +471,15 @@
   fields.totalTicks = w.TotalTicks();
   frame().OpenMovieFile(Write("halfway.qmv", movie_test::MakeMovie(w.Data(), fields)));
   ASSERT_TRUE(frame().OpenedMovie());
-  EXPECT_TRUE(Pump([&] { return !boxes.boxes.empty(); }));
-  // Pumps once more, so that a repeat after the failure would show up as a second box.
+  // The checks below read the first box, so the test ends here without one.
+  ASSERT_TRUE(Pump([&] { return !boxes.boxes.empty(); }));
   window_test::PumpPending(&app.m_loop);
+  // The bad record is due 5 ticks, or 50 ms, after the start. A repeat would need that long to fail
+  // again, so the wait is longer than that and would show the restart or its second box.
+  EXPECT_TRUE(StaysStopped(200));
   EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, u"Error");
-  CMovie* movie = frame().OpenedMovie();
-  // Both forms count as stopped: no controller at all, or one that reports Stopped.
-  EXPECT_TRUE(!movie->Controller() || movie->Controller()->State() == PlaybackState::Stopped);
+  EXPECT_TRUE(Stopped());
 }
 
 TEST_F(FrameTest, OpenDialogOffersQmvFilesAndOpensTheChoice) {
